Importing a caption library file gives the imported libraries and groups new guids, but their captions keep the guids read from the file. Importing the same file twice therefore leaves different captions sharing a guid, although each import should be a new set of nodes. Imported captions should get guids of their own too, and each group must keep the same caption as its base.

OnImport states that an imported file is a new set of nodes, however often the same file comes in, but it carries that out for two of the three node kinds. It calls CreateGuid and SetGuid for each CResponseLibrary and each CResponseCaptionGroup, and it never visits the captions inside the groups. Both lists are then appended to the working copy, so captions from repeated imports sit side by side under identical guids. The model treats a guid as the identity of a node, and a caption is a node like the others.

Renewing the caption guids alone would do damage, because a group records its base caption by guid. RoleText compares caption.GetGuid() with group.GetBaseLabelId(), so after a plain renewal no caption would match and every one would read as IDS_DUPLICATE. I therefore take the base caption with GetBaseLabel before any caption changes, renew the captions, and then set the base label id from that caption's current guid. Holding the pointer is safe because renewing a guid does not replace the caption object.

Take a file with one group whose captions have guids A and B, with A as the base label id. After two imports today the two groups have different guids, but the four captions carry A, B, A, B and both groups name A as their base. With the new code the captions carry four different guids, say A1, B1, A2 and B2, and the base label ids are A1 and A2. The same caption text is the base in each group as before.

Three edge cases matter. When CreateGuid fails, a node keeps the guid from the file, as libraries and groups do today, and reading the base caption's guid afterwards gives the right id whether or not its renewal worked. When the base label id names no caption in the group, GetBaseLabel returns null and I leave the id alone, since there is nothing to carry over. The ticks need no work: a library keeps its caption states by caption pointer, not by guid. I put the CreateGuid step into one small helper for all three node kinds, because a third copy of it would only invite the same omission again. Changing the loader instead would be wrong, as it probably also serves start-up, where the guids in the file must be kept.

A test should import one file twice and check that the captions' guids all differ, both between the two imports and from those in the file. It should also check that GetBaseLabel in each imported group still returns the caption with the expected text, and that the ticks of the imported libraries survive. A group whose base label id matches none of its captions deserves a case too, with the id expected to stay unchanged.

@@ -97,6 +97,27 @@
     // A caption is labelled base when its guid equals the group's base label id, and duplicate
     // otherwise.
     return LoadString(caption.GetGuid() == group.GetBaseLabelId() ? IDS_BASE : IDS_DUPLICATE);
+}
+
+void RenewGuid(CCaptionLibraryBase& node)
+{
+    GUID guid;
+    // If CreateGuid fails, the node keeps the guid it has.
+    if (CreateGuid(guid))
+        node.SetGuid(guid);
+}
+
+// Gives the group and its captions new guids; the group's base caption stays the same one.
+void RenewGroupGuids(CResponseCaptionGroup& group)
+{
+    // The group names its base caption by guid, so the caption is looked up before the guids
+    // change and its new guid is recorded afterwards.
+    const CResponseCaption* base = group.GetBaseLabel();
+    RenewGuid(group);
+    for (int i = 0; i < group.GetCaptionCount(); ++i)
+        RenewGuid(*group.GetCaptionAt(i));
+    if (base)
+        group.SetBaseLabelId(base->GetGuid());
 }
 
 // A column of the dialog: its heading, its control and its buttons in a row below.
@@ -821,18 +842,12 @@
                                        MB_ICONWARNING);
         return;
     }
-    // An imported file is a new set of nodes, however often the same file comes in.
-    for (CResponseLibrary* library : std::as_const(libraries)) {
-        GUID guid;
-        // If CreateGuid fails, the node keeps the guid read from the file.
-        if (CreateGuid(guid))
-            library->SetGuid(guid);
-    }
-    for (CResponseCaptionGroup* group : std::as_const(groups)) {
-        GUID guid;
-        if (CreateGuid(guid))
-            group->SetGuid(guid);
-    }
+    // An imported file is a new set of nodes, however often the same file comes in: libraries,
+    // groups and captions all get guids of their own.
+    for (CResponseLibrary* library : std::as_const(libraries))
+        RenewGuid(*library);
+    for (CResponseCaptionGroup* group : std::as_const(groups))
+        RenewGroupGuids(*group);
     // Imported nodes are appended, not merged, and all controls are rebuilt from the whole copy.
     m_groups.append(groups);
     m_libraries.append(libraries);
